make_packets takes a directory and nothing else, so nobody can ask it for damaged inbound packets to show how the example node copes with them. Running it with `--damaged` before the directory should also write one packet that ends inside its last message's text and one that lacks only the closing zero word. Without the option, the packets written stay as they are. The usage line should mention the option.

Today `main` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 1, and `argv[1]` becomes `dir`. The last packet written is `00000005.pkt`, whose messages are added without touching any of the damage settings. `PackedMessage` has `textTerminated` and `PacketWriter` has `zeroWord`, both true by default, and they exist precisely to produce broken packets. The example program gives no access to them, so someone trying out the node by hand cannot get a broken inbound packet from it.

I could simply write the damaged packets on every run, but the default set probably feeds an example run whose results are written down somewhere, and two more files would change those results. An option leaves that set alone. I put `--damaged` before the directory and take `dir` from `argv[argc - 1]`, so one expression serves both forms. The option counts only when `argc` is 3 and the first argument matches exactly.

Two kinds of damage are worth separating. In `00000006.pkt` a whole message comes first, then one with `textTerminated` set to false, and `zeroWord` is false as well. Both settings are needed: if the zero word were still written, its first NUL would end the text after all, and the packet would not stop inside it. In `00000007.pkt` the message is whole and only `zeroWord` is false, so the data ends exactly where the next message or the closing word should begin. A reader may reasonably treat these two cases differently, and I leave that decision to the node. I use origins such as 25/31 and 100/8 so that the new messages are unlikely to look like repeats of ones in the regular packets; whether the node checks for repeats still has to be confirmed.

With the arguments `--damaged in`, `argc` is 3, so the present code prints the usage line and returns 1. Afterwards `damaged` is true, `dir` is `in`, and the two extra files follow `00000005.pkt`. With just `in`, `argc` is 2, `damaged` is false and `argv[argc - 1]` is still `argv[1]`, so the run goes as before. The reversed order `in --damaged` is still refused, because the first argument does not match. A lone `--damaged` is still taken as a directory name, as it is now, which keeps the one-argument form unchanged.

The extra packets go inside the existing `try` block, so a failed write is reported in the same way as for the others. The comment at the top speaks of the directory as the only argument and needs to describe the option too. A test should pin down that the plain call creates neither extra file, that the last byte of `00000006.pkt` is the CR of the PATH line, and that `00000007.pkt` ends with the single NUL after its text, with no zero word behind it.

@@ -1,5 +1,6 @@
 // Writes the example node's inbound packets into the directory given as
-// the argument. The node is 2:100/1; its areas are FIDO.SYSOP, NET.CHAT
+// the last argument. With --damaged before it, two damaged packets follow
+// the regular ones. The node is 2:100/1; its areas are FIDO.SYSOP, NET.CHAT
 // (drawn from 5020/1) and LOCAL.TEST.
 #include <cstdio>
 #include <exception>
@@ -72,11 +73,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_packets <directory>\n");
+  // The option counts only in front of a directory; a single argument is always the directory.
+  const bool damaged = argc == 3 && std::string(argv[1]) == "--damaged";
+  if (argc != 2 && !damaged) {
+    std::fprintf(stderr, "usage: make_packets [--damaged] <directory>\n");
     return 1;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   // Packets are written one after another; when one fails, those before it stay in the directory.
   try {
     PacketWriter hub = packetFrom(100, 7, "SECRET");
@@ -116,6 +119,24 @@
     mail.add(netmail("Hello from 100/7.\r"));
     mail.add(echo("FIDO.SYSOP", "100/99", "Behind netmail", {"100/99 100/7 1"}));
     write(dir, "00000005.pkt", mail);
+
+    if (damaged) {
+      PacketWriter torn = packetFrom(100, 7, "SECRET");
+      // The first message is whole. The second has no NUL after its text, and the zero word must go
+      // too, since its first byte would end the text.
+      torn.add(echo("FIDO.SYSOP", "25/31", "Whole before the break", {"25/31 100/7 1"}));
+      PackedMessage last = echo("LOCAL.TEST", "100/8", "Broken off in the text", {"100/8 7 1"});
+      last.textTerminated = false;
+      torn.add(last);
+      torn.zeroWord = false;
+      write(dir, "00000006.pkt", torn);
+
+      PacketWriter unclosed = packetFrom(100, 12, "LOOP");
+      // The message is whole; only the zero word that closes the packet is missing.
+      unclosed.add(echo("LOCAL.TEST", "100/13", "No closing word", {"100/13 12 1"}));
+      unclosed.zeroWord = false;
+      write(dir, "00000007.pkt", unclosed);
+    }
   } catch (const std::exception &e) {
     std::fprintf(stderr, "make_packets: %s\n", e.what());
     return 1;
